The code that builds the preferences page assigns its 25 template values by bare position, from `a[0]` to `a[24]`. Nothing at an assignment says which slot of the page it feeds, and comments elsewhere refer to slots by number too. Mixing up two positions compiles and puts a value in the wrong control. Please make it readable from each assignment, and from the comments that mention a particular slot, which part of the page is meant, with the numbering written down in one place. The generated HTML must stay the same, and the template keeps its numbers.

`preferences_page_html` collects its values in a `std::array<std::string, 25>` called `a`, and the comment above it states the rule: `a[N]` fills slot `{{N}}` of the template. `fill_slots` then receives the array and substitutes each value for its number. The mechanism is sound. What is missing is any link between a number and its meaning, other than the expression on the right of each assignment.

That link matters because many of the values have the same shape. `a[5]`, `a[9]`, `a[14]` and `a[20]` all hold the result of `checked`, so each is either the word `checked` or an empty string. `a[10]` and `a[19]` both hold `disabled` or nothing. If somebody swaps `a[12]` and `a[13]`, the compiler is satisfied and the page still renders, but the wrong zoom radio is selected. The only way to notice this from the source is to compare the code with the template by hand.

The same numbers also appear in comments far from the assignments. The escape script is said to go through slot 24, the folder icon is repeated in slot 16, the default-application note is used by slot 8, and the highlight number goes to slot 23. A reader who meets one of these has to find the matching `a[...]` line to learn what it refers to. Those comments should use the same names as the code, otherwise the numbers survive as a second vocabulary.

I therefore want one enumeration that gives each slot a name and holds its number. It belongs directly above `fill_slots`, because that function is where a number in the template meets an index in the array. Each assignment then reads as a statement about the page, for example `a[kSlotRecentsNote]` or `a[kSlotZoomFitWidth]`. The prefix is needed because names such as `kTabGeneral` and `kClearConfirm` already belong to the localized texts used on the right-hand side of these assignments.

I write the numbers out instead of letting the enumerators count up from zero. The numbers are a contract with the template, which is maintained separately. With implicit numbering, a name inserted in the middle would silently shift every later slot. With explicit values, the order of the names is harmless as long as the highest slot stays just before `kSlotCount`, and searching for a number found in the template leads straight to its name. The price is that two names could be given the same value without a compile error, but such a slip is easy to see in a short, ordered list.

The size of the array should come from the same list. A final `kSlotCount` without a value of its own takes the number after the last slot, which is 25 today. Both the array in `preferences_page_html` and the parameter of `fill_slots` use it, so the two literal 25s disappear. If a slot 25 is ever added just before `kSlotCount`, the array grows with it, and an assignment to the new slot cannot land past the end.

I considered a scoped `enum class`. It would stop anyone from indexing with a bare integer by accident, but `std::array` does not accept a scoped enumerator as an index. Each assignment would need a cast, or the array would need a wrapper class with its own `operator[]` and a separate lookup for the numbers that `fill_slots` parses. An unscoped enumeration with `std::size_t` as its underlying type converts by itself, so the body of `fill_slots` needs no change.

Another option is to put names into the template itself, so that it would contain words in its braces instead of digits. That is a larger step: the template would have to change together with the code, and the parsing in `fill_slots` would have to accept names. The awkwardness here is on the C++ side, and it can be cured there while the template stays as it is.

Take inputs with `recents` equal to 0 and an empty `open_zoom`. Today `a[19]` becomes `disabled`, `a[11]` and `a[12]` are empty and `a[13]` is `checked`. With the names, the same expressions go to `kSlotClearDisabled`, `kSlotZoomFitPage`, `kSlotZoomFitWidth` and `kSlotZoomLast`, whose values are 19, 11, 12 and 13. The array handed to `fill_slots` has the same strings at the same indices.

Slots that are sometimes left alone deserve a check as well. When `updates_apply` is false, nothing is assigned to slot 6, and before the tutorial is answered nothing is assigned to slot 7. Both stay default-constructed empty strings, so their placeholders vanish from the page. The array is still declared in the same way, only with a named size, so this holds after the change. The comment that explains it currently cites `a[6]` and `a[7]` and has to cite the names instead.

The watched folders are the one slot that is built up in a loop. `a[16]` is appended to once for each folder and overwritten with a warning paragraph when `in.watched` is empty. I bind a reference called `items` to `a[kSlotWatchedFolders]` before the loop and use it in both places. With two folders it collects two blocks in order, as `a[16]` does now, and with none it holds just the warning. Since it is a reference to the array element, no extra copy or final assignment is needed.

The longer names push some statements past a comfortable width. The MCP badge, the tutorial button and the update row need new line breaks, and I take care that only the layout changes there. The update row is the one to read twice, because its arguments to `html_block` are regrouped. The icon, the label, the id `aggiornamenti-nota`, the note and the control must keep that order.

Nothing changes for callers. `preferences_page_html` keeps its signature and its result, and the enumeration stays next to the other file-local helpers, so the header is not involved. The page handler passes in the inputs and the UI language as before, and the unit tests that search the finished page for texts keep testing the same output.

Those tests probably do not tie each slot to its place, and that is the property worth pinning down. A useful case would set `open_zoom` to `OpenZoom::FitWidth` and verify that only the width radio is checked. Another would set `highlight` to 7 and expect that number where the page otherwise gets `null`. Both should pass before and after this work, which is what I want from a rewrite that must not alter the page.

@@ -26,7 +26,7 @@
 
 namespace ornel {
 
-// Goes into the page through slot 24. On an Escape keydown that no other handler has already
+// Goes into the page through kSlotCloseOnEscape. On an Escape keydown that no other handler has already
 // claimed with preventDefault, it claims the key and asks the host over IPC to close the window.
 // Any rejection of that call is discarded, so a failure never surfaces in the page.
 const std::string_view CLOSE_ON_ESCAPE_JS =
@@ -248,7 +248,7 @@
                                     "{} documentos en el men\u00fa Archivo \u203a Recientes."};
 
 // An empty icon span placed at the head of each html_block row. The folder SVG below is repeated
-// once for every watched folder in slot 16.
+// once for every watched folder in kSlotWatchedFolders.
 constexpr std::string_view kRowIcon = "<span class=\"ico\" aria-hidden=\"true\"></span>";
 constexpr std::string_view kFolderIcon =
     "<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\"><path d=\"M3 7a2 2 0 0 1 2-2h4l2 "
@@ -262,8 +262,39 @@
   return out;
 }
 
+// The slots of the template by name. Each value is the N of the {{N}} that the slot fills, so the
+// numbers are written out and must match the template. kSlotCount stays last and follows them.
+enum PageSlot : std::size_t {
+  kSlotTabGeneral = 0,
+  kSlotTabDocuments = 1,
+  kSlotMcpBadge = 2,
+  kSlotTabAdvanced = 3,
+  kSlotLanguagePicker = 4,
+  kSlotAboutAutoOpen = 5,
+  kSlotUpdateRow = 6,
+  kSlotTutorialNotice = 7,
+  kSlotDefaultPdfNote = 8,
+  kSlotDefaultPdfChecked = 9,
+  kSlotDefaultPdfDisabled = 10,
+  kSlotZoomFitPage = 11,
+  kSlotZoomFitWidth = 12,
+  kSlotZoomLast = 13,
+  kSlotNotify = 14,
+  kSlotBackgroundRow = 15,
+  kSlotWatchedFolders = 16,
+  kSlotRecentsNote = 17,
+  kSlotClearConfirm = 18,
+  kSlotClearDisabled = 19,
+  kSlotRememberLayout = 20,
+  kSlotLayoutDone = 21,
+  kSlotMcpPanel = 22,
+  kSlotHighlight = 23,
+  kSlotCloseOnEscape = 24,
+  kSlotCount
+};
+
 // Fills "{{N}}" slots in one pass, so that an inserted value is never read as a slot.
-std::string fill_slots(std::string_view templ, const std::array<std::string, 25>& args) {
+std::string fill_slots(std::string_view templ, const std::array<std::string, kSlotCount>& args) {
   // The output grows by the length of every inserted value, so 8192 bytes beyond the template size
   // are reserved up front as room for the fragments.
   std::string out;
@@ -305,8 +336,8 @@
 }
 
 // Precedence is fixed: an unsupported system wins over is_default. Only otherwise does the note
-// name the current handler, escaped for HTML; when no handler is known, the {} becomes empty. Slot
-// 8 uses the result as it is.
+// name the current handler, escaped for HTML; when no handler is known, the {} becomes empty.
+// kSlotDefaultPdfNote uses the result as it is.
 std::string default_pdf_note(const DefaultPdfState& state, LanguageIndex lang) {
   if (!state.supported) return std::string(kNotAvailable[lang]);
   if (state.is_default) return std::string(kIsDefault[lang]);
@@ -385,7 +416,7 @@
     if (auto list = recents->list.lock()) in.recents = (*list)->size();
   }
   // Set only when an MCP preferences request was recorded within the last ten whole seconds; its
-  // number goes to slot 23.
+  // number goes to kSlotHighlight.
   in.highlight = recent_mcp_prefs_request(std::chrono::steady_clock::now());
   in.version = std::string(kProgramVersion);
   in.mcp = read_mcp_panel_inputs(dir);
@@ -400,73 +431,77 @@
   const auto t = [lang](const Localized& text) { return std::string(text[lang]); };
   const auto checked = [](bool on) { return std::string(on ? "checked" : ""); };
 
-  // a[N] fills slot {{N}} of the template. Slots not assigned below, such as a[6] when updates do
-  // not apply or a[7] before the tutorial is answered, stay empty strings, so their placeholders
-  // vanish from the page.
-  std::array<std::string, 25> a;
-  a[0] = t(kTabGeneral);
-  a[1] = t(kTabDocuments);
+  // Each kSlot name holds the N of the {{N}} that its value fills. Slots not assigned below, such
+  // as kSlotUpdateRow when updates do not apply or kSlotTutorialNotice before the tutorial is
+  // answered, stay empty strings, so their placeholders vanish from the page.
+  std::array<std::string, kSlotCount> a;
+  a[kSlotTabGeneral] = t(kTabGeneral);
+  a[kSlotTabDocuments] = t(kTabDocuments);
   // The MCP status badge: the On text tagged ok when MCP preferences are enabled, otherwise the
   // Off text tagged spento.
-  a[2] = in.mcp.prefs.enabled ? escaped_fragment("ok", kMcpOn[lang]) : escaped_fragment("spento", kMcpOff[lang]);
-  a[3] = t(kTabAdvanced);
+  a[kSlotMcpBadge] = in.mcp.prefs.enabled ? escaped_fragment("ok", kMcpOn[lang])
+                                          : escaped_fragment("spento", kMcpOff[lang]);
+  a[kSlotTabAdvanced] = t(kTabAdvanced);
   // Fragments written in Italian are translated by the table on their own, values apart.
-  a[4] = localize_page(language_picker_html(in.editor_language), kRows, lang);
-  a[5] = checked(in.about_auto_open);
+  a[kSlotLanguagePicker] = localize_page(language_picker_html(in.editor_language), kRows, lang);
+  a[kSlotAboutAutoOpen] = checked(in.about_auto_open);
   if (in.updates_apply) {
     // This row is present only when updates apply. It holds the label, the note with the version
     // in its {}, a Check now button, and a switch whose state follows check_updates.
-    a[6] = html_block(kRowIcon, html_escape(kUpdateLabel[lang]),
-                      "aggiornamenti-nota", html_escape(with_value(kUpdateNote[lang], in.version)),
-                      "<button type=\"button\" id=\"controlla-ora\">" + html_escape(kCheckNow[lang]) +
-                          "</button><span class=\"interruttore\"><input type=\"checkbox\" role=\"switch\" "
-                          "id=\"cerca-aggiornamenti\" " +
-                          checked(in.check_updates) + "></span>");
+    a[kSlotUpdateRow] = html_block(
+        kRowIcon, html_escape(kUpdateLabel[lang]), "aggiornamenti-nota",
+        html_escape(with_value(kUpdateNote[lang], in.version)),
+        "<button type=\"button\" id=\"controlla-ora\">" + html_escape(kCheckNow[lang]) +
+            "</button><span class=\"interruttore\"><input type=\"checkbox\" role=\"switch\" "
+            "id=\"cerca-aggiornamenti\" " +
+            checked(in.check_updates) + "></span>");
   }
   if (in.tutorial_answered) {
-    a[7] = "<button type=\"button\" id=\"tutorial-avviso\">" + html_escape(kNoticeAgain[lang]) + "</button>";
-  }
-  a[8] = default_pdf_note(in.default_pdf, lang);
-  a[9] = checked(in.default_pdf.is_default);
+    a[kSlotTutorialNotice] =
+        "<button type=\"button\" id=\"tutorial-avviso\">" + html_escape(kNoticeAgain[lang]) + "</button>";
+  }
+  a[kSlotDefaultPdfNote] = default_pdf_note(in.default_pdf, lang);
+  a[kSlotDefaultPdfChecked] = checked(in.default_pdf.is_default);
   // The default-app switch carries the disabled attribute both when it is already on and when the
   // system does not support it.
-  a[10] = in.default_pdf.is_default || !in.default_pdf.supported ? "disabled" : "";
+  a[kSlotDefaultPdfDisabled] = in.default_pdf.is_default || !in.default_pdf.supported ? "disabled" : "";
   // Exactly one of the three zoom radios is checked: FitPage, FitWidth, or the third one for any
   // other value. The third includes an empty open_zoom, which stands for the last choice.
-  a[11] = checked(in.open_zoom == OpenZoom::FitPage);
-  a[12] = checked(in.open_zoom == OpenZoom::FitWidth);
-  a[13] = checked(in.open_zoom != OpenZoom::FitPage && in.open_zoom != OpenZoom::FitWidth);
-  a[14] = checked(in.notify);
+  a[kSlotZoomFitPage] = checked(in.open_zoom == OpenZoom::FitPage);
+  a[kSlotZoomFitWidth] = checked(in.open_zoom == OpenZoom::FitWidth);
+  a[kSlotZoomLast] = checked(in.open_zoom != OpenZoom::FitPage && in.open_zoom != OpenZoom::FitWidth);
+  a[kSlotNotify] = checked(in.notify);
   // Built from the Italian texts of kRows and localized on its own, because slot values are
   // inserted after the template was translated. The background switch is disabled while notify is
   // off.
-  a[15] = localize_page(
+  a[kSlotBackgroundRow] = localize_page(
       html_block(kRowIcon, "Anche a Ornel chiuso", "ricevuti-sempre-nota",
                  "Ornel resta nell'area di notifica e parte all'accesso a Windows, cos\u00ec l'avviso arriva sempre.",
                  "<span class=\"interruttore\"><input type=\"checkbox\" role=\"switch\" id=\"ricevuti-sempre\" " +
                      checked(in.background) + (in.notify ? "" : " disabled") + "></span>"),
       kRows, lang);
+  std::string& items = a[kSlotWatchedFolders];
   // The display path is escaped once and reused as tooltip, label and data-cartella attribute. The
   // remove button therefore carries the displayed form of the path.
   for (const std::filesystem::path& folder : in.watched) {
     const std::string shown = escape_html(display_path(folder));
-    a[16] += "<div class=\"mcp-cartella\"><span class=\"ico piccola\" aria-hidden=\"true\">" + std::string(kFolderIcon) +
+    items += "<div class=\"mcp-cartella\"><span class=\"ico piccola\" aria-hidden=\"true\">" + std::string(kFolderIcon) +
              "</span><span title=\"" + shown + "\">" + shown +
              "</span><button type=\"button\" class=\"piccolo ricevuti-togli\" data-cartella=\"" + shown + "\">" +
              html_escape(kRemove[lang]) + "</button></div>";
   }
   // With no watched folder, the list is replaced by a warning that no notice will arrive.
-  if (in.watched.empty()) a[16] = "<p class=\"nota avviso\">" + html_escape(kNoWatched[lang]) + "</p>";
-  a[17] = escape_html(recents_note(in.recents, lang));
-  a[18] = escape_html(kClearConfirm[lang]);
+  if (in.watched.empty()) items = "<p class=\"nota avviso\">" + html_escape(kNoWatched[lang]) + "</p>";
+  a[kSlotRecentsNote] = escape_html(recents_note(in.recents, lang));
+  a[kSlotClearConfirm] = escape_html(kClearConfirm[lang]);
   // With no recent documents, the clear-list button is disabled.
-  a[19] = in.recents == 0 ? "disabled" : "";
-  a[20] = checked(in.remember_layout);
-  a[21] = escape_html(kLayoutDone[lang]);
-  a[22] = mcp_settings_panel_html(in.mcp, lang);
+  a[kSlotClearDisabled] = in.recents == 0 ? "disabled" : "";
+  a[kSlotRememberLayout] = checked(in.remember_layout);
+  a[kSlotLayoutDone] = escape_html(kLayoutDone[lang]);
+  a[kSlotMcpPanel] = mcp_settings_panel_html(in.mcp, lang);
   // Inserted unquoted: either a decimal number or the literal null.
-  a[23] = in.highlight ? std::to_string(*in.highlight) : "null";
-  a[24] = std::string(CLOSE_ON_ESCAPE_JS);
+  a[kSlotHighlight] = in.highlight ? std::to_string(*in.highlight) : "null";
+  a[kSlotCloseOnEscape] = std::string(CLOSE_ON_ESCAPE_JS);
 
   // Order matters here: the template is localized first and the values are filled in afterwards.
   // That way no path, version or handler name can be taken for a row of kRows.
